When something raises an exception while the skinned system menu is open or being prepared, the menu is left in a wrong state. It still counts as open, so requested rebuilds are put off, and it keeps the form's window handle. A failed minimise from the menu leaves the provider's animation switched off, and a failure while the skins are listed can leave half a skin submenu at the top. These states should be cleaned up on failure as they are on success, and a rebuild still waiting should be honoured at the next refresh. The exception itself should still reach whoever handles it today.

The skinned system menu keeps several pieces of temporary state, and each is set before a call and reset by a plain statement after it. That works only while the call returns normally. If the call raises, the reset is skipped and the temporary value outlives the operation it was meant for.

The clearest case is `PopupAt`. It sets `FOpen` to true, calls `Popup`, and then sets `FOpen` to false. `Popup` runs the menu until an item is chosen and that item's `OnClick` has run, so arbitrary handler code runs inside this window. Choosing a skin is a good example, because loading it can probably fail. Whether the platform lets every handler exception out of `Popup` still has to be checked, but nothing in `PopupAt` is prepared for one.

The consequence shows in `RefreshItems`. A rebuild asked for while `FOpen` is true is only noted in `FRebuildWaiting`, and `Rebuild` is turned to false. Suppose a handler raises and the program then changes the commands it added to the window's menu. Under the present lines `FOpen` is still true, so the next `RefreshItems(true)` is put off although no menu is on screen, and the next opening shows the old commands. Only when a later opening ends normally does the flag become false again. With the reset tied to leaving the block, `FOpen` is false as soon as the exception passes, and that same call rebuilds at once.

Resetting `FOpen` alone is not quite enough. If a rebuild is requested during the opening and the handler then raises, the statement at the end of `PopupAt` that carries out the waiting request is skipped as well. I could rebuild in a catch block, but a rebuild that fails there would replace the original exception with its own. Instead, `RefreshItems` takes up a waiting request whenever the menu is closed. With `FOpen` false and `FRebuildWaiting` true, `RefreshItems(false)` today refreshes the existing items only. Afterwards it clears the request and rebuilds.

This does not disturb the normal path. `PopupAt` still clears `FRebuildWaiting` through `std::exchange` before it calls `RefreshItems(true)`, so the new test in `RefreshItems` finds nothing waiting and the items are built once. While the menu is open, the test on `FOpen` keeps the request waiting as before. That matters because the handler of an existing item may still be running.

`DropSysMenu` has the same shape one level up. It gives the menu the form's window with `SetWindowHandle(wnd)`, calls `PopupAt`, and then sets the handle back to null. After an exception the closed menu keeps the handle, and if the form later recreates its window, that handle names a window that no longer exists. The reset has to keep its test of `FSysMenu`, because the chosen handler has run by then and may have replaced or freed the menu. I therefore test the pointer at the moment of leaving, not when the cleanup is set up.

The minimise handler sets `Provider.FNoAnimation` to true, sends the command, and sets it to false. The send is synchronous, and the flag is meant to cover exactly that command. A window procedure probably catches most exceptions before they come back through the send, so this is the least likely of the cases, but the price of failure is a provider that goes on treating its animation as switched off. I keep the flag's lifetime in an inner block, so that `RefreshItems(false)` still runs after it is false, as it does now.

For these three I prefer a small scope guard, local to this source, over try and catch. A catch block would need the reset written twice, once for each way out, and a rethrow. The guard states the reset once, next to the assignment it undoes, and it does not touch the exception, which goes on to the same handler as today. Its action runs in a destructor and must not throw. The three actions are two flag assignments and one `SetWindowHandle(nullptr)`, which for a pop-up menu only stores the value.

The skin submenu needs a different remedy, because there the leftover is a structure and not a flag. `AddSkinsSubmenu` inserts the root at position 0 first, then creates the separator and inserts it at position 1, and only then creates the skin items. The comment above says that `DropSysMenu` counts on the two as a pair when it removes them. If creating the separator fails, the root stands alone, and position 1 holds whatever was the menu's first item before. The next removal would then delete that standard item. A failure later in the loop leaves a submenu with some skins missing, and the item being prepared is leaked.

So I build the root, its separator and the skin items while they are still outside the menu, held by `std::unique_ptr`. A skin item passes to the root once `Add` has taken it, and it is checked after that, because a radio item unchecks its group through its parent. At the end the separator goes in at 0 and the root goes in at 0 before it, so the root is at 0 and the separator at 1, as today. Both pointers keep ownership until both insertions have succeeded. If the second one raises, destroying the separator takes it out of the menu again, since deleting an item that is in a menu is already how the old submenu is removed.

With two skins the successful result is the same under both versions: the root at 0, the separator at 1, two radio items under the root, and the current skin checked. If creating the second skin item raises, the present lines leave a root with one skin and a separator in the menu. The new lines leave the menu as it was when the function was entered.

A test should pin down the failure paths. One case gives an item an `OnClick` that requests a rebuild and raises, and expects the exception to arrive, `WindowHandle()` to be null, and the next `RefreshItems(false)` to rebuild the items. Another makes the minimise command raise and expects `FNoAnimation` to be false. The ordinary opening deserves a case too, with the submenu order and the checked skin unchanged.

@@ -1,5 +1,6 @@
 // The skinned system menu: the rules of the offered commands, its items built from the
 // window's own system menu, the skin-selection submenu, and showing it (DropSysMenu).
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,20 @@
 // number appended it also names the skin items.
 constexpr const char* SkinSelectName = "SkinSelectItem";
 constexpr int SkinsPerColumn = 20;
+
+// Runs an action when the enclosing block is left, by an exception as well as normally. The action
+// runs in a destructor and must not throw.
+template <class Action>
+class TScopeExit {
+public:
+  explicit TScopeExit(Action AAction) : FAction(std::move(AAction)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  Action FAction;
+};
 
 }  // namespace
 
@@ -199,12 +214,14 @@
   ItemSize->OnClick = [this](gui::TObject*) { SendCommand(win::SC_SIZE); };
   ItemMinimize = AddItem(caption(win::SC_MINIMIZE, acs_Minimize), "acIN", win::SC_MINIMIZE, 0);
   ItemMinimize->OnClick = [this](gui::TObject*) {
-    // Minimising from the menu runs no minimise animation of the provider.
-    Provider.FNoAnimation = true;
-    // FNoAnimation covers exactly this command because the send returns only after it was handled.
-    // A posted command would run after the flag was cleared.
-    SendCommand(win::SC_MINIMIZE);
-    Provider.FNoAnimation = false;
+    {
+      // Minimising from the menu runs no minimise animation of the provider.
+      Provider.FNoAnimation = true;
+      const TScopeExit animate([this] { Provider.FNoAnimation = false; });
+      // FNoAnimation covers exactly this command because the send returns only after it was handled.
+      // A posted command would run after the flag was cleared.
+      SendCommand(win::SC_MINIMIZE);
+    }
     RefreshItems(false);
   };
   ItemMaximize = AddItem(caption(win::SC_MAXIMIZE, acs_Maximize), "acIX", win::SC_MAXIMIZE, 0);
@@ -244,6 +261,9 @@
     FRebuildWaiting = true;
     Rebuild = false;
   }
+  // A request can still be waiting with the menu closed: an exception out of Popup ends PopupAt
+  // before it carries the request out.
+  if (!FOpen && std::exchange(FRebuildWaiting, false)) Rebuild = true;
   if (Rebuild || !ItemClose) BuildItems();
   // BuildItems may have found no window and made nothing. ItemClose is created last, so when it is
   // set the other standard items are set too.
@@ -263,9 +283,13 @@
 }
 
 void TsSystemMenu::PopupAt(int X, int Y) {
-  FOpen = true;
-  Popup(X, Y);
-  FOpen = false;
+  {
+    FOpen = true;
+    // The chosen item's handler runs inside Popup and may raise. The menu is closed then too, and
+    // must not go on putting off rebuilds.
+    const TScopeExit closed([this] { FOpen = false; });
+    Popup(X, Y);
+  }
   // FOpen has to be false by now, or RefreshItems would put the rebuild off again. The exchange
   // clears the request before it is carried out.
   if (std::exchange(FRebuildWaiting, false)) RefreshItems(true);
@@ -280,24 +304,32 @@
   // With no skins neither the submenu nor its separator is added. The two come and go as a pair at
   // positions 0 and 1, which DropSysMenu counts on when it removes them.
   if (names.Count() == 0) return;
-  auto* root = new gui::TMenuItem(nullptr);
+  // Both are completed outside the menu, so a failure on the way leaves the menu as it was.
+  auto root = std::make_unique<gui::TMenuItem>(nullptr);
   root->SetCaption(SkinText(acs_AvailSkins));
   root->SetName(SkinSelectName);
-  Items()->Insert(0, root);
-  auto* separator = new gui::TMenuItem(nullptr);
+  auto separator = std::make_unique<gui::TMenuItem>(nullptr);
   separator->SetCaption("-");
-  Items()->Insert(1, separator);
   for (int i = 0; i < names.Count(); ++i) {
-    auto* item = new gui::TMenuItem(nullptr);
+    auto item = std::make_unique<gui::TMenuItem>(nullptr);
     item->SetCaption(names.Strings(i));
     item->SetName(SkinSelectName + std::to_string(i));
     item->SetRadioItem(true);
     // Items 20, 40 and so on start a new column: 45 skins make columns of 20, 20 and 5.
     if (i > 0 && i % SkinsPerColumn == 0) item->SetBreak(gui::mbBreak);
     item->OnClick = gui::Bind(this, &TsSystemMenu::SkinItemClick);
-    root->Add(item);
-    if (names.Strings(i) == manager->SkinName()) item->SetChecked(true);
+    root->Add(item.get());
+    // The root frees its sub-items, so it owns the item from here on. The item is checked only now
+    // because a radio item finds the others of its group through its parent.
+    gui::TMenuItem* added = item.release();
+    if (names.Strings(i) == manager->SkinName()) added->SetChecked(true);
   }
+  // The separator goes in first and the root before it, which gives positions 1 and 0. The pointers
+  // let go only when both are in: an item deleted earlier leaves the menu again.
+  Items()->Insert(0, separator.get());
+  Items()->Insert(0, root.get());
+  separator.release();
+  root.release();
 }
 
 void TsSystemMenu::SkinItemClick(gui::TObject* Sender) {
@@ -338,10 +370,12 @@
     }
     if (SkinnedMenuSlots.HookMenuComponent) SkinnedMenuSlots.HookMenuComponent(manager, FSysMenu.get(), true);
     FSysMenu->SetWindowHandle(wnd);
+    // The closed menu keeps no window, even when the chosen item's handler raised. The pointer is
+    // tested again because that handler has run since the menu was opened.
+    const TScopeExit detach([this] {
+      if (FSysMenu) FSysMenu->SetWindowHandle(nullptr);
+    });
     FSysMenu->PopupAt(X, Y);
-    // The pointer is tested again because the chosen item's handler has run since the menu was
-    // opened.
-    if (FSysMenu) FSysMenu->SetWindowHandle(nullptr);
     return;
   }
   const win::HMENU own = OwnSystemMenu(*this);
